The reported OS product name loses its first ten characters even when they are not "Microsoft ", and it leaves out the installed service pack. It should drop only that prefix and include the service pack, so that the name identifies the system correctly.

ReadOsProductName reads the ProductName value and stores it without its first kProductNamePrefix characters, which is 10, whenever the text is longer than that. The comment on the constant assumes that the name starts with "Microsoft ", but the code never compares the text. A value without that prefix therefore loses part of the real name. The service pack is a separate value, CSDVersion, under the same key, and this function never asks for it.

With ProductName "Windows 7 Professional" and CSDVersion "Service Pack 1", the present lines store "Professional", because "Windows 7 " is exactly ten characters long. The new lines store "Windows 7 Professional Service Pack 1". With "Microsoft Windows XP" and "Service Pack 3", the present result is "Windows XP" and the new one is "Windows XP Service Pack 3". Adding the service pack alone would turn the first example into "Professional Service Pack 1", so the prefix has to be handled correctly as well.

I turn kProductNamePrefix into the text itself, so its length and the comparison come from one place. The comparison is case-sensitive, since the prefix has one fixed spelling. A value that is just "Microsoft " stays whole, as it does now, because the name only advances when something follows the prefix. The service pack goes into the existing property instead of a new one, because a new getter would have to be added to the SystemApp interface. Callers of GetOsProductName therefore see a longer text on systems with a service pack, and any caller that compares the name exactly still has to be checked.

A missing or empty CSDVersion adds nothing, not even a blank. The service pack is appended only when the name was stored and the separating blank was appended, so a failed allocation cannot leave a service pack without a name or run the two together; at worst the name ends in a blank. Tests should pin down a name with the prefix, a name without it, and both with and without a service pack.

@@ -21,8 +21,8 @@
 const char* const kProductFolder = "Vorlane\\";
 constexpr std::size_t kPathBuffer = 260;
 constexpr int kTempFolderAttempts = 30;
-// The product name starts with "Microsoft ", which is not shown.
-constexpr std::size_t kProductNamePrefix = 10;
+// Not shown where the system's product name starts with it.
+const char* const kProductNamePrefix = "Microsoft ";
 
 // Deletes a file found in the temporary folder; a link is left alone, whatever it points
 // to. Always goes on.
@@ -130,11 +130,17 @@
 void SystemAppImp::ReadOsProductName() {
   RegistryKey key;
   RegistryValue value("^ProductName");
+  RegistryValue servicePack("^CSDVersion");
   if (key.OpenKey(kNtCurrentVersionKey) != 0) return;
   if (value.Query(key) == 0 && value.GetText()) {
     const char* name = value.GetText();
-    Store(&osProductName_,
-          std::strlen(name) > kProductNamePrefix ? name + kProductNamePrefix : name);
+    const std::size_t prefix = std::strlen(kProductNamePrefix);
+    if (std::strncmp(name, kProductNamePrefix, prefix) == 0 && name[prefix]) name += prefix;
+    Store(&osProductName_, name);
+    // "Service Pack 1"; a system without a service pack has no such value.
+    const char* pack = servicePack.Query(key) == 0 ? servicePack.GetText() : nullptr;
+    if (pack && *pack && GetOsProductName() && osProductName_->Append(" ") == 0)
+      osProductName_->Append(pack);
   }
   key.CloseKey();
 }
